The Windows console test exercises the output buffers but not `StandardOutput`, the stream object over descriptor 1. Cover it too: text left unflushed must reach the pipe when the object goes, and a pipe without a reader must give its failure reason. Otherwise results could be lost silently.

`CheckOutputFailure` points both standard handles at one pipe, and its checks then work on bare buffers for descriptors 1 and 2. `StandardOutput` wraps such a buffer together with its own `std::ostream`. It adds two things: a destructor that flushes the stream, and a `failure()` that forwards the buffer's text. Neither is exercised here, so a `StandardOutput` that dropped its last unflushed text would go unnoticed.

The function already has the right setup, so I put the cases there instead of building a second pipe. The flush case has to run while the reader is still open and before the buffers write anything, so that the pipe holds only its own text. The failure case belongs after the check that `output` stays failed, where the reader is already gone.

For the flush case I write "last " and 2 without flushing, and peek at the pipe while the object is alive and again once it is gone. The first peek should report 0 bytes and the second 6, and the read then gives "last 2". If the destructor did not flush, both peeks would report 0, the text would be empty and the check would fail. The read happens only when bytes are waiting, because reading an empty pipe whose write end is open would hang the test. It also drains the pipe, so the next check does not find this text in front of its own. `early` starts at 1, so a first peek that fails without storing a count cannot pass as an empty pipe.

For the failure case, a new `StandardOutput` writes "lost" and flushes. Its stream must no longer be good, and `failure()` must equal the system's text for either `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`. I accept both rather than compare with the earlier `failure`, because Windows may report a missing reader either way. The object goes before the standard handles are restored, so its destructor cannot write to the real output.

@@ -582,6 +582,22 @@
   ::SetStdHandle(STD_OUTPUT_HANDLE, write_end);
   ::SetStdHandle(STD_ERROR_HANDLE, write_end);
   {
+    // StandardOutput gets no flush here: its text must stay in the buffer while it lives and reach
+    // the pipe when it goes. `early` starts at 1 so that a failed peek does not pass for "empty".
+    DWORD early = 1, waiting = 0, count = 0;
+    {
+      platform::StandardOutput standard;
+      standard.stream() << "last " << 2;
+      ::PeekNamedPipe(read_end, nullptr, 0, nullptr, &early, nullptr);
+    }
+    ::PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr);
+    char got[32] = {};
+    // Reading an empty pipe would wait for ever.
+    if (waiting > 0) ::ReadFile(read_end, got, sizeof got, &count, nullptr);
+    Check(early == 0 && std::string(got, count) == "last 2",
+          "StandardOutput is flushed when it goes: \"" + std::string(got, count) + "\"");
+  }
+  {
     // Both buffers write to the same pipe, one as descriptor 1 and one as 2, so the order in the
     // pipe is the order of the flushes.
     platform::DescriptorOutputBuffer output(1), error(2);
@@ -609,6 +625,12 @@
     out.clear();
     out << std::string(5000, 'x') << std::flush;
     Check(!out.good() && output.failure() == failure, "after a failure the stream stays failed");
+    // A new StandardOutput meets the same pipe and must pass its buffer's reason on.
+    platform::StandardOutput standard;
+    standard.stream() << "lost" << std::flush;
+    Check(!standard.stream().good() && (standard.failure() == SystemText(ERROR_NO_DATA) ||
+                                        standard.failure() == SystemText(ERROR_BROKEN_PIPE)),
+          "StandardOutput gives the system's text for the failure: " + standard.failure());
   }
   ::SetStdHandle(STD_OUTPUT_HANDLE, saved_output);
   ::SetStdHandle(STD_ERROR_HANDLE, saved_error);
